Taking a screenshot gets slower with every earlier one in the pictures folder. AppSaveScreenshot offers the finished image to PlatFileCreateNew under each number from n upward, so every name already taken costs a full attempt of its own before a free number is reached. Earlier screenshots should cost next to nothing: the image should normally be built and written once, for the first free number. Numbering, file names and contents stay as they are, and existing files are never replaced. When all the numbers in reach are taken, say so without writing anything.

AppSaveScreenshot does its work in an order that suits an empty folder. It fills a BMP in memory, asks PlatPicturesDir for the folder, and then walks k from n up to n + kShotAttempts, passing the complete image to PlatFileCreateNew for each k. A result of 1 ends the function, a negative result ends the search, and 0 means that the name is taken and the next k is tried. The only way the loop learns that a number is taken is therefore to attempt the whole save.

That attempt is expensive. PlatFileCreateNew is declared as writing its pieces into a temporary file, flushing it, and only then linking it to the name if the name is free. The image is 54 header bytes plus 640 x 480 x 3 pixel bytes, which is 921,654 bytes, and by that description a taken name costs all of them plus a flush. I should still check whether the implementation looks at the name earlier, but the declaration promises no such shortcut.

Take a folder that holds SCENE000.BMP to SCENE499.BMP and a call with n equal to 0. The present loop calls PlatFileCreateNew 501 times, 500 of them only to be told 0, and about 462 MB pass through temporary files for one picture. If the next call has n equal to 1, it again makes 501 calls, because 1 to 500 are now taken and 501 is free. The cost comes back with each screenshot.

This matters because the function also serves as the screenshot hook of the scene manager, which takes numbered screenshots after a presented frame while gShotEnabled is 1. A pause of hundreds of flushes there stops the game between frames. The worst case is a range that is completely taken: 10000 attempts, and then a message that nothing could be written.

The remedy is to find the taken numbers before any image exists. One listing of the pictures folder yields every name in it, and TakenShots turns those names into a vector of kShotNumbers flags, where element i stands for number n + i. The loop then skips the flagged numbers, and the first attempt goes to the first number that the listing shows as free. In the example of 500 files there is one listing and one call of PlatFileCreateNew, for SCENE500.BMP, which is the same name as today.

A shorter alternative is to ask the file system about each candidate name just before the attempt. It would remove the large writes too, but a long run of taken numbers would still need one path lookup per number, up to 10000 for a single screenshot. The listing is one pass over the folder. No function declared in platform/files.h lists a folder, so I use std::filesystem::directory_iterator from the standard library here.

I also considered remembering the last number written in a static variable. That goes wrong when the player deletes pictures between two calls, because the function is documented to take the next free number from n on, and a remembered position would step over the gap. A fresh listing on each call has no such stale state, and its cost is small beside writing and flushing an image of more than 900 KB.

Recognising a name has to match how names are made. ShotName keeps the format with at least three digits, so 5 gives SCENE005.BMP and 1000 gives SCENE1000.BMP. ShotNumberOf reads the digits between prefix and suffix with std::from_chars, then builds the name of that number again and compares it with the entry. SCENE5.BMP and SCENE0005.BMP both read as 5 but fail that comparison, so they do not block number 5, just as they do not block it today.

The listing is only a hint, and PlatFileCreateNew keeps the final word. If another program takes the number between the listing and the write, the call returns 0 and the loop goes on to the next unflagged number. A file system that ignores letter case behaves the same way: a scene005.bmp is not recognised by the listing, but the attempt is still refused. No file can be replaced because of a wrong flag, since the guarantee never rested on the search.

A folder that cannot be listed, for instance one with write and search permission but no read permission, must not stop a screenshot that works today. I use the std::error_code forms of the iterator's constructor and of increment, so an error there ends the listing instead of throwing. Whatever has been found by then stays flagged and the remaining numbers count as free, which leaves the present trial and error as the fallback. I do not filter entries by type, because a folder or a dangling link at a name also occupies it.

The index needs some care. A name may hold any int, and n is whatever the caller passes, so k minus n is computed in int64_t before it is compared with 0 and kShotNumbers. The range itself is unchanged: 10000 numbers starting at n. The flags are a std::vector<bool> of that length, which is small enough to build on each call.

The image should be built after the search, since it is useless without a folder or a number. I therefore split that work into PutShotHeader, PutShotPixels and ShotImage, and the loop calls ShotImage when it meets its first unflagged number. The vector is kept for later attempts, so a refused name does not convert the screen again. The header fields, the bottom-up row order and the blue, green, red byte order stay the same, so the file contents do too.

The error text needs attention, because the loop may now finish without a single attempt. In that case why would be empty, so it is set to the existing sentence about every name being taken before the loop starts, and set again after each 0. With a full range the sentence still reads "every name from SCENE0 on is taken" for n equal to 0. One difference remains: if the range is full and the folder is also unwritable, the present code probably reports the write failure from its first attempt, while the new code reports the taken names, which is just as true and needs no write.

A test should put SCENE000.BMP, SCENE001.BMP and SCENE003.BMP into the pictures folder, call the function with 0 and expect SCENE002.BMP, then call it again and expect SCENE004.BMP, with the earlier files unchanged. Adding SCENE2.BMP beforehand must make no difference, while a folder named SCENE002.BMP must push the first result on to 4. Filling all 10000 numbers with empty files and expecting 0 pins down the full range. The existing checks for a successful save and for a failed one should hold without adjustment.

@@ -4,13 +4,20 @@
  * DbgMenuOpen loads a fresh menu and attaches it, and DbgMenuClosed detaches and destroys it. Menu
  * command ids that match none of the fixed commands fall through to the warp table. The battle and
  * episode dialogs are shown on the GDI surface. The screenshot converts the 16-bit screen buffer
- * to 24 bits through a colour table that is cached per pixel layout.
+ * to 24 bits through a colour table that is cached per pixel layout. The pictures folder is listed
+ * first, so the image is built and written for a number that the listing shows as free, and not
+ * once for each number that an earlier screenshot holds.
  */
 #include "app/debug.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -251,7 +258,12 @@
 namespace {
 
 constexpr int kBmpHeaderSize = 54, kBmpPixelBytes = SCREEN_W * SCREEN_H * 3;
-constexpr int kShotAttempts = 10000;  // names tried before giving up
+constexpr int kBmpFileSize = kBmpHeaderSize + kBmpPixelBytes;
+// How many numbers a screenshot may choose from, counted from the one asked for.
+constexpr int kShotNumbers = 10000;
+// A screenshot's name is the prefix, its number in at least three digits and the suffix.
+constexpr char kShotPrefix[] = "SCENE";
+constexpr char kShotSuffix[] = ".BMP";
 
 // 24-bit blue, green, red of every 16-bit colour in the current layout, built
 // once per layout in a block of its own.
@@ -277,25 +289,74 @@
   return table;
 }
 
-}  // namespace
-
-int AppSaveScreenshot(int n) {
-  std::vector<uint8_t> file(kBmpHeaderSize + kBmpPixelBytes, 0);
-  uint8_t* h = file.data();
+// The file name of screenshot number k.
+std::string ShotName(int k) {
+  // The prefix, the longest int, the suffix and the NUL take 21 characters.
+  char name[24];
+  // The "%03d" format pads only to three digits, so k of 1000 or more gives a longer name.
+  std::snprintf(name, sizeof name, "%s%03d%s", kShotPrefix, k, kShotSuffix);
+  return name;
+}
+
+// Stores in number which screenshot a file of this name is; false, storing nothing, for a name
+// that ShotName never gives.
+bool ShotNumberOf(const std::string& name, int* number) {
+  const size_t before = std::string_view(kShotPrefix).size();
+  const size_t after = std::string_view(kShotSuffix).size();
+  if (name.size() <= before + after) return false;
+  const char* const first = name.data() + before;
+  const char* const last = name.data() + name.size() - after;
+  int k = 0;
+  const std::from_chars_result r = std::from_chars(first, last, k);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  // The name made again from the number checks the prefix, the suffix and the padding at once:
+  // "SCENE5.BMP" reads as 5 too, but it does not stand in the way of "SCENE005.BMP".
+  if (ShotName(k) != name) return false;
+  *number = k;
+  return true;
+}
+
+// Which of the kShotNumbers numbers from n on have a name in dir already: element i is for number
+// n + i.
+std::vector<bool> TakenShots(const std::string& dir, int n) {
+  std::vector<bool> taken(kShotNumbers, false);
+  // An error ends the listing without an exception. The numbers not seen by then count as free,
+  // and PlatFileCreateNew refuses those that are not.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // An entry of any kind holds its name, a folder or a link to nothing included.
+    int k = 0;
+    if (ShotNumberOf(it->path().filename().string(), &k)) {
+      // The difference of two ints may not fit in an int.
+      const int64_t i = static_cast<int64_t>(k) - n;
+      if (i >= 0 && i < kShotNumbers) taken[static_cast<size_t>(i)] = true;
+    }
+    it.increment(ec);
+  }
+  return taken;
+}
+
+// The BMP header of a screenshot into the kBmpHeaderSize bytes at h, which must be zero.
+void PutShotHeader(uint8_t* h) {
   h[0] = 'B';
   h[1] = 'M';
   // The header holds the file size at 2, the pixel offset at 10, the 40-byte info header size at
   // 14, then width, height, 1 plane and 24 bits per pixel. All other header fields stay zero from
-  // the vector's fill.
-  PlatPutLe32(h + 2, static_cast<uint32_t>(file.size()));
+  // the caller's fill.
+  PlatPutLe32(h + 2, kBmpFileSize);
   PlatPutLe32(h + 10, kBmpHeaderSize);
   PlatPutLe32(h + 14, 40);
   PlatPutLe32(h + 18, SCREEN_W);
   PlatPutLe32(h + 22, SCREEN_H);
   PlatPutLe16(h + 26, 1);
   PlatPutLe16(h + 28, 24);
+}
+
+// The pixels of gScreenBuf as BMP rows into the kBmpPixelBytes bytes at out.
+void PutShotPixels(uint8_t* out) {
   const std::vector<uint32_t>& table = ShotColourTable();
-  uint8_t* out = h + kBmpHeaderSize;
   // A positive height in the header means the rows are stored bottom-up, so the last screen row is
   // written first.
   for (int y = SCREEN_H - 1; y >= 0; --y)
@@ -306,25 +367,47 @@
       *out++ = static_cast<uint8_t>(bgr >> 8);
       *out++ = static_cast<uint8_t>(bgr >> 16);
     }
+}
+
+// The whole BMP file of what gScreenBuf holds now.
+std::vector<uint8_t> ShotImage() {
+  std::vector<uint8_t> file(kBmpFileSize, 0);
+  PutShotHeader(file.data());
+  PutShotPixels(file.data() + kBmpHeaderSize);
+  return file;
+}
+
+}  // namespace
+
+int AppSaveScreenshot(int n) {
   std::string why;
   const std::string dir = PlatPicturesDir(&why);
   if (!dir.empty()) {
-    const PlatBytes piece{file.data(), file.size()};
-    // Numbers are tried from n upward, at most kShotAttempts of them. The "%03d" format pads only
-    // to three digits, so k of 1000 or more gives a longer name.
-    for (int k = n; k < n + kShotAttempts; ++k) {
-      char name[24];
-      std::snprintf(name, sizeof name, "SCENE%03d.BMP", k);
-      const int r = PlatFileCreateNew(dir, name, &piece, 1, &why);
+    // PlatFileCreateNew writes the whole image before it finds a name taken, so the numbers of
+    // earlier screenshots are sorted out by one listing of the folder instead.
+    const std::vector<bool> taken = TakenShots(dir, n);
+    const std::string noneFree = "every name from SCENE" + std::to_string(n) + " on is taken";
+    // This is the reason when the listing leaves no number to try.
+    why = noneFree;
+    // Built for the first number that looks free, then kept for any further attempt.
+    std::vector<uint8_t> file;
+    // Numbers are considered from n upward, kShotNumbers of them.
+    for (int i = 0; i < kShotNumbers; ++i) {
+      if (taken[static_cast<size_t>(i)]) continue;
+      if (file.empty()) file = ShotImage();
+      const PlatBytes piece{file.data(), file.size()};
+      const int r = PlatFileCreateNew(dir, ShotName(n + i), &piece, 1, &why);
       if (r == 1) return 1;
       // A negative result is a hard failure and stops the search. Any other result that is not 1
       // moves on to the next number, with why set to say the names are taken.
       if (r < 0) break;
-      why = "every name from SCENE" + std::to_string(n) + " on is taken";
+      // The listing missed this name: it is newer than the listing, or the folder could not be
+      // listed to its end.
+      why = noneFree;
     }
   }
   // why holds the last reason: from PlatPicturesDir when there is no folder, else from the last
-  // attempt.
+  // attempt, or from the listing when it left no number to try.
   std::fprintf(stderr, "oskavind: the screenshot could not be written: %s\n", why.c_str());
   return 0;
 }
